When a full-screen ad covers the game, a tap or drag aimed at a named node can go wrong. The node's centre is read before the ad is closed, so the press may land where the node used to be. An ad that stays up can also use up the whole wait for the node. A stage that ends through its button may be photographed with the ad over it.

Close the ad first in these cases, also when it comes up during the wait. Time spent on the ad should not count against the node's timeout. Otherwise an ad can spoil an unattended run.

In tap, the player waits for the node with waitFor and then calls tapAt(centre(name)). The argument is evaluated before the call, so the point is fixed before tapAt begins. The first thing tapAt does is closeAd(), and closing an ad lets game time pass. The press then goes to a point that was read before all of that time went by.

Suppose tap("nextButton") runs while an ad is up and the button is sliding from (400, 100) to (600, 100). Under the present lines waitFor finds the button visible at once, centre returns (400, 100), and tapAt closes the ad. An ad is watched for up to 2.5 seconds before the back key is pressed, so by then the button has probably reached (600, 100). The press still lands at (400, 100). No failure is recorded at that moment, and the run would only show the problem later, probably as a screen that does not change.

The second problem is the wait itself. waitFor only looks for the node and pays no attention to an ad. In a window an ad may stay up until someone closes it, and if the node only shows after that, the default 10 seconds of tap run out under the ad. The player then fails with "did not appear", although nobody ever tried to close the ad. drag and dragTo wait in the same way, and they probably also read their centres before the stroke closes the ad.

finishStage has a related fault. It waits until the button is visible with a scale above 0, then calls screenShot(), and only then tap. If an ad covers the finished stage at that moment, the picture shows the ad, because the ad is dealt with only inside the tap that follows. The screenshot is meant to show the finished screen, so the ad has to be gone before it is taken.

The simplest idea is to call closeAd() at the top of tap, drag, dragTo and finishStage. That covers an ad that is already up, but not one that comes up while the player waits for the node, and then the stale point returns. Calling closeAd() after the wait is no better on its own, because the node may have gone while the ad was being closed, so it has to be looked for again. The ad check and the node check need to hold in the same frame.

I therefore write one helper, waitWithoutAd, which takes a condition and a timeout. In each round it first closes any ad and starts the round again, and it tests the condition only when no ad is up. When it returns true, the condition holds and no ad covers the game, with no frame run in between. A small waitInReach on top of it asks for a visible node by name. tap, drag and dragTo use waitInReach, while finishStage passes its own condition with the scale test. Both helpers are local functions that use only the player's public methods, so the class declaration stays as it is.

The time limit needs some care. If the full timeout restarted after every ad, a game that keeps showing ads could hold the player forever on a node that never comes. Instead, waited grows only by the frames that the helper runs itself, and the time inside closeAd() is left out. With a timeout of 10 seconds the node gets 10 seconds without an ad, however many ads interrupt them. As in waitUntil, the condition is tested before the limit, so a timeout of 0 still gives one look.

The loop also has to end when an ad cannot be closed. In that case closeAd() records "the ad would not close", the loop sees failed() and returns false. The caller then calls fail with its own message, but the first failure is kept, so the error names the real cause. If the program stops, the loop ends on stopped() and returns false, just as the present wait does.

In the sliding button example, tap now closes the ad first, finds the button at (600, 100) and presses there. The closeAd() in tapAt finds no ad and returns at once, so no frame separates the look from the press. I keep that call because moves also pass world points directly, and those still need it. For the same reason the end point of dragTo stays the caller's: it is a fixed point that the player cannot look up again.

A test with fake hands should move a node while an ad is up and check that the touch lands at the new centre. Another should show the node only after the ad is closed by the back key, with a timeout shorter than the time the ad takes, and expect the tap to succeed. A third should bring up an ad during the wait, and a fourth should check that finishStage takes its screenshot only when adShowing() is false. It is also worth pinning that a node that never appears still fails with the same text when no ad is involved.

@@ -29,6 +29,35 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Waits until the condition holds while no ad covers the game. An ad that is up at the start or
+// comes up during the wait is closed, and the condition is then looked at afresh, since the game
+// may have moved on meanwhile. No frame runs between the last look and the return, so what the
+// condition saw still stands for the caller.
+bool waitWithoutAd(AutoplayPlayer& player, const std::function<bool()>& condition, double timeout) {
+    GameHands& hands = player.hands();
+    // Counts only the frames run here: the time an ad takes is not held against the condition, and
+    // ads that keep coming cannot stretch the wait for ever.
+    double waited = 0;
+    while (!player.failed() && !hands.stopped()) {
+        if (hands.adShowing()) {
+            // Afterwards the ad is gone, the player has failed or the program has stopped.
+            player.closeAd();
+            continue;
+        }
+        if (condition()) return true;
+        if (waited >= timeout) return false;
+        const double step = hands.frameSeconds();
+        hands.run(step);
+        waited += step;
+    }
+    return false;
+}
+
+// A node is in reach when it is visible and no ad lies over it.
+bool waitInReach(AutoplayPlayer& player, const std::string& name, double timeout) {
+    return waitWithoutAd(player, [&] { return visibleInScene(player.find(name)); }, timeout);
 }
 
 }  // namespace
@@ -95,11 +124,13 @@
 
 void AutoplayPlayer::tap(const std::string& name, double timeout) {
     if (failed()) return;
-    if (!waitFor(name, timeout)) {
+    if (!waitInReach(*this, name, timeout)) {
+        // After an ad that would not close, that first failure is the one kept.
         fail("'" + name + "' did not appear on " + hands_.screen().key() + " within " +
              std::to_string(static_cast<int>(timeout)) + " s");
         return;
     }
+    // Any ad is closed by now, so the centre is read in the very frame in which it is pressed.
     tapAt(centre(name));
 }
 
@@ -113,6 +144,8 @@
 }
 
 void AutoplayPlayer::tapAt(engine::Vec2 p) {
+    // For points that moves pass in themselves; when tap calls, no ad is up and this returns at
+    // once.
     closeAd();
     if (failed() || hands_.stopped()) return;
     hands_.touchDown(p);
@@ -128,7 +161,8 @@
 
 void AutoplayPlayer::drag(const std::string& from, const std::string& to, double seconds, double timeout) {
     if (failed()) return;
-    if (!waitFor(from, timeout) || !waitFor(to, timeout)) {
+    // Both centres are read after this, with any ad closed.
+    if (!waitInReach(*this, from, timeout) || !waitInReach(*this, to, timeout)) {
         fail("'" + from + "' or '" + to + "' did not appear on " + hands_.screen().key());
         return;
     }
@@ -137,7 +171,8 @@
 
 void AutoplayPlayer::dragTo(const std::string& from, engine::Vec2 to, double seconds, double timeout) {
     if (failed()) return;
-    if (!waitFor(from, timeout)) {
+    // Only the start is looked up; the end is the caller's fixed point.
+    if (!waitInReach(*this, from, timeout)) {
         fail("'" + from + "' did not appear on " + hands_.screen().key());
         return;
     }
@@ -190,8 +225,10 @@
 
 void AutoplayPlayer::finishStage(const std::string& button, double timeout) {
     // Wants a scale above 0 as well, so a button still scaled to nothing does not count. tap then
-    // waits again, this time for the ancestors to be visible too.
-    const bool shown = waitUntil(
+    // waits again, this time for the ancestors to be visible too. An ad is closed before the
+    // button counts as shown, so that the screenshot has the finished screen and not the ad.
+    const bool shown = waitWithoutAd(
+        *this,
         [this, &button] {
             engine::Node* b = find(button);
             return b && b->isVisible() && b->getScale() > 0;
